`TileSource.charts()` always returns the whole chart list, so a Python caller interested in one area has to build and compare `bounds` itself. Let it take an optional `bbox`, in the order and under the validity rules `tiles_meeting_coverage` uses, and return only charts whose bounds meet it, edges included. Charts without bounds are left out then. Calling it without a `bbox` must behave as today.

Today the `charts` binding takes only the source. It turns each `ChartSummary` into a dict, with `bounds` passed through `BoundsTuple`. A caller who wants the charts of one harbour gets a dict for every chart in the database and must then write the overlap test in Python, including the case where `bounds` is None. `tiles_meeting_coverage` already accepts an optional `bbox`, so an area is an established input to this class and `charts` is the odd one out.

The C++ `Charts()` takes no arguments, so I filter in the binding, after the call returns and before the dict is built. `LonLatBox::Meets` already defines overlap with inclusive comparisons, so I use it and write no second test. This saves the Python objects for charts outside the area, but not the C++ work of listing them. Pushing the filter deeper would mean changing the `TileSource` interface, which is more than this need justifies.

The `bbox` check currently sits inside the `tiles_meeting_coverage` lambda. Copying it into `charts` would give two versions of the same rule and message that could drift apart, so I move it into a helper, `BoxFromBbox`, in the anonymous namespace, and both methods call it. The negated comparison moves unchanged, because it is what rejects NaN, and so does the text "bbox must be (west, south, east, north)". In both methods the helper runs before the GIL is released, which matters because it may throw `py::value_error`. In `charts` it also runs before the database call, so a bad box fails without taking a connection.

Take a chart with bounds (0, 0, 5, 5). At present `charts()` returns it, and passing a `bbox` is a TypeError because the binding has no such parameter. With the new parameter, `charts()` still returns it, since an empty `box` skips the filter. `charts(bbox=(4, 4, 9, 9))` returns it as well, and so does (5, 5, 6, 6), which only touches its corner. `charts(bbox=(6, 0, 7, 5))` gives an empty list, because the box starts at 6, east of the chart's edge at 5. `charts(bbox=(10, 0, 5, 1))` raises ValueError, just as that box does in `tiles_meeting_coverage`. It follows that an area crossing the antimeridian takes two calls, one per side.

A chart whose `bounds` is empty has no position to compare, so it is dropped when a `bbox` is given and kept otherwise. The docstring states that the test is on bounds: a chart's real coverage may be smaller than its box, so a listed chart need not have coverage inside the area. Tests should pin down the call without arguments, an overlapping box, a box that touches only at an edge, a disjoint box, and the ValueError for reversed and NaN boxes in both methods. A chart without bounds deserves a case too, if a test database can produce one.

@@ -37,6 +37,17 @@
 py::object BoundsTuple(const std::optional<LonLatBox>& box) {
     if (!box) return py::none();
     return py::make_tuple(box->west, box->south, box->east, box->north);
+}
+
+// The box of a bbox argument, none when it is not given; raises ValueError for a bbox that is out
+// of order. Call it with the GIL held.
+std::optional<LonLatBox> BoxFromBbox(const std::optional<Bounds>& bbox) {
+    if (!bbox) return std::nullopt;
+    const auto [west, south, east, north] = *bbox;
+    // The negated test also rejects NaN, since every comparison with NaN is false.
+    // For example, (10, 0, 5, 1) fails because west > east.
+    if (!(west <= east && south <= north)) throw py::value_error("bbox must be (west, south, east, north)");
+    return LonLatBox{west, south, east, north};
 }
 
 }  // namespace
@@ -130,7 +141,8 @@
                  return py::make_tuple(zooms->min, zooms->max);
              })
         .def("charts",
-             [](TileSource& source) {
+             [](TileSource& source, const std::optional<Bounds>& bbox) {
+                 const std::optional<LonLatBox> box = BoxFromBbox(bbox);
                  std::vector<keelson::tiles::ChartSummary> charts;
                  {
                      py::gil_scoped_release release;
@@ -138,6 +150,8 @@
                  }
                  py::list list;
                  for (const auto& chart : charts) {
+                     // A chart without bounds has no place to compare, so a bbox leaves it out.
+                     if (box && !(chart.bounds && chart.bounds->Meets(*box))) continue;
                      py::dict entry;
                      entry["CHARTID"] = chart.id;
                      entry["CHART_NAME"] = chart.name;
@@ -153,18 +167,14 @@
                      list.append(entry);
                  }
                  return list;
-             })
+             },
+             py::arg("bbox") = py::none(),
+             "The charts as dicts; with `bbox` (west, south, east, north), only those whose bounds meet it, edges "
+             "included.")
         .def(
             "tiles_meeting_coverage",
             [](TileSource& source, int z, const std::optional<Bounds>& bbox) {
-                std::optional<LonLatBox> box;
-                if (bbox) {
-                    const auto [west, south, east, north] = *bbox;
-                    // The negated test also rejects NaN, since every comparison with NaN is false.
-                    // For example, (10, 0, 5, 1) fails because west > east.
-                    if (!(west <= east && south <= north)) throw py::value_error("bbox must be (west, south, east, north)");
-                    box = LonLatBox{west, south, east, north};
-                }
+                const std::optional<LonLatBox> box = BoxFromBbox(bbox);
                 // Validation ran with the GIL held; the release covers only TilesMeetingCoverage,
                 // and pybind11 converts the result after the lambda returns and the GIL is back.
                 py::gil_scoped_release release;
